The report demo cannot show a misclosure against one known height unless a CSV file is written for it, and it always judges misclosures by the default tolerance. Please let it accept `--known NAME=HEIGHT` and `--tolerance MM`, meaning the allowed misclosure in millimetres per square root of the run's length in kilometres. A malformed known height, or a tolerance that is negative or not a number, should end the program with an error. An option given last without its value should also be reported as such, where today it is taken for a file path. Existing command lines must keep working.

The argument loop recognises two options, `--control` and `--max-imbalance`. Everything else goes into `paths`, where the first entry is the output and the rest are level files. So the only way to hand in a known height is a control file, and nothing on the command line reaches the allowed misclosure. For a demo whose purpose includes a look by eye, that makes the misclosure part of the report awkward to exercise.

The library side already has what is needed. `AddKnownOption` takes the text `NAME=HEIGHT`, adds it to the same `KnownHeights` map that control files fill, and returns an empty string or an error message. `CheckSettings` has `toleranceMm`, which defaults to 12.0 and sits beside `maxImbalance`. The gap is therefore purely in how this program reads its arguments, and I can close it without inventing any parsing of my own.

The present condition also has a weakness that matters more as options are added. It tests the option name together with `i + 1 < argc`, so `--control` as the last argument fails the test and falls into the `else` branch, which pushes it into `paths`. The user then gets a complaint about a level file or the usage text, not a word about the missing value. I want the recognition of an option separated from the check that a value follows it.

Adding two more cases inside the existing nested `if` would work, but that block already mixes a `continue` for one option with a fall-through for the other. I prefer a helper, `ApplyOption`, that takes the option, its value, the known heights and the settings, and returns an empty string or a message. That is the convention `AddControlFile` and `AddKnownOption` already follow, so both results can be passed straight through and `main` has one place that calls `Fail` for them. Reading the control file moves into its own small function, with the stream test still made after the read so that an empty file passes.

A small predicate, `TakesValue`, names the four options. The loop becomes: a non-option is a path, an option at the end of the arguments is an error, and otherwise the next argument is its value. I deliberately do not reject other arguments that start with two dashes. They are still treated as paths, as they are now, because refusing them is a separate decision.

Take `--tolerance 5 out.html run.lev`. Under the present lines `paths` becomes `--tolerance`, `5`, `out.html`, `run.lev`, so the output is taken to be a file called `--tolerance` and `5` is taken as the first level file, which most likely cannot be read. Under the new lines `toleranceMm` becomes 5 and `paths` holds just `out.html` and `run.lev`. For a run of 4 km, the allowed misclosure is then 5 times 2, or 10 mm, where the default of 12.0 gives 24 mm.

Take `out.html run.lev --control` as the second example. Today all three strings become paths, and `--control` is treated as a second level file. With the new loop the program stops with `no value after --control` and exit status 1. The same check comes before the usage check, so `--control` on its own now gives this message too and no longer the usage text. Both are failures with status 1, and the new message is the more precise one.

The numeric options share `ParseDecimal`, which takes no infinities or NaN and accepts a leading minus. A negative tolerance makes no sense, because no misclosure could ever be within it, so I reject it with the same `bad --tolerance` wording that a non-number gets. Zero stays allowed as the strictest setting. I leave the sign of `--max-imbalance` unchecked, as it is today, and its message for a bad value keeps its exact text.

Names need some care. The names from level files are converted to UTF-8 before the reduction, and a closing point is looked up in that form. A name given with `--known` must therefore be UTF-8 as well, and I pass it on without conversion, exactly as the control file's text is passed. Running it through `Utf8FromLatin1` would encode it twice on a UTF-8 terminal. I want this stated both in the description at the top and where the conversion happens, since it is the easiest thing to get wrong later.

Both sources fill one map, so `--known` and `--control` can be combined and repeated. `AddKnownOption` reports a name already known with another height, so `--known BM7=101.948 --known BM7=101.950` ends with an error and does not silently choose one. The same name with the same height is accepted. A value without an equals sign, such as an output path that slipped into the wrong place, is rejected there as well. For `--tolerance`, which is a single setting, a later value simply replaces an earlier one, as already happens with `--max-imbalance`.

A test should pin down that `--known` with a run's closing point gives a misclosure in the page, including one name with a non-ASCII letter, and that `--tolerance` changes the allowed value shown. It should also check status 1 for `--tolerance -1`, `--tolerance abc`, `--known BM7` and a trailing option without a value. One command line with `--control` and `--max-imbalance` should still produce its report. The usage text and the opening description have to list the new options, and since the helpers name `CheckSettings` and `std::optional` directly, I include `run_checks.h` and `<optional>` for them.

@@ -1,9 +1,14 @@
 // Writes the HTML report of level files, for the browser test and for a look
 // by eye, until levelview itself offers the format:
-//   html_report_demo [--control CSV] [--max-imbalance M] OUTPUT.html FILE...
+//   html_report_demo [--control CSV] [--known NAME=HEIGHT] [--tolerance MM]
+//                    [--max-imbalance M] OUTPUT.html FILE...
+// --control and --known may be repeated and combined; their names are UTF-8.
+// MM is the allowed misclosure in millimetres per square root of the run's
+// length in kilometres.
 // Texts of the files are read as Windows-1252 in its Latin-1 range.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "tests/levelview/example_runs.h"
 #include "tools/levelview/html_report.h"
 #include "tools/levelview/known_heights.h"
+#include "tools/levelview/run_checks.h"
 
 namespace {
 
@@ -36,6 +42,37 @@
   return 1;
 }
 
+// Whether `arg` is an option; each one is followed by its value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--control" || arg == "--known" || arg == "--tolerance" || arg == "--max-imbalance";
+}
+
+// Adds the heights of the control file at `path`. Returns an empty string or an error message.
+std::string ReadControlFile(const std::string& path, Levelview::KnownHeights& known) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  // Tested after the read, which also catches a file that did not open; an empty file passes.
+  if (!file) return "cannot read " + path;
+  return Levelview::AddControlFile(path, text.str(), known);
+}
+
+// Applies one option that TakesValue accepts. Returns an empty string or an error message.
+std::string ApplyOption(const std::string& option, const std::string& value, Levelview::KnownHeights& known,
+                        Levelview::CheckSettings& settings) {
+  if (option == "--control") return ReadControlFile(value, known);
+  if (option == "--known") return Levelview::AddKnownOption(value, known);
+  const std::optional<double> number = Levelview::ParseDecimal(value);
+  // No misclosure could be within a tolerance below zero.
+  if (!number || (option == "--tolerance" && *number < 0)) return "bad " + option + " " + value;
+  if (option == "--tolerance") {
+    settings.toleranceMm = *number;
+  } else {
+    settings.maxImbalance = number;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +84,20 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--control" || arg == "--max-imbalance") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--max-imbalance") {
-        settings.maxImbalance = ParseDecimal(value);
-        if (!settings.maxImbalance) return Fail("bad --max-imbalance " + value);
-        continue;
-      }
-      std::ifstream file(value, std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      // Tested after the read, which also catches a file that did not open; an empty file passes.
-      if (!file) return Fail("cannot read " + value);
-      const std::string error = AddControlFile(value, text.str(), known);
-      if (!error.empty()) return Fail(error);
-    } else {
+    if (!TakesValue(arg)) {
       paths.push_back(arg);
+      continue;
     }
+    if (i + 1 == argc) return Fail("no value after " + arg);
+    const std::string error = ApplyOption(arg, argv[++i], known, settings);
+    if (!error.empty()) return Fail(error);
   }
   // The first path is the output, so at least one more is needed as input.
-  if (paths.size() < 2) return Fail("usage: html_report_demo [--control CSV] [--max-imbalance M] OUTPUT FILE...");
+  if (paths.size() < 2) {
+    return Fail(
+        "usage: html_report_demo [--control CSV] [--known NAME=HEIGHT] [--tolerance MM] [--max-imbalance M] "
+        "OUTPUT FILE...");
+  }
 
   std::vector<ReportRun> runs;
   for (std::size_t p = 1; p < paths.size(); ++p) {
@@ -77,7 +108,8 @@
         run.name = Utf8FromLatin1(example.name);
         run.input = example.input;
         // Names are converted before the reduction, so that its results carry UTF-8 too and a
-        // closing point is looked up among the known heights in that form.
+        // closing point is looked up among the known heights in that form. The names given with
+        // --known and in control files are therefore taken as UTF-8, without conversion.
         run.input.startName = Utf8FromLatin1(run.input.startName);
         for (SightInput& sight : run.input.sights) {
           sight.name = Utf8FromLatin1(sight.name);
